The sweep image tests work out the image's byte layout by hand in many places, and the factor 2 means bytes per sample in one line and two pieces in another. The copy-and-compare steps are repeated too. The last comparison in the two-thread test reuses a buffer that already holds the finished loop, so it cannot show a copy that wrote nothing. State the layout once, and have each copy from the image's start checked against a fresh buffer. Also check the samples of both finished pieces in the gap test, and the finished samples of an abandoned build.

The tests keep asking one question: if a reader copies from the start of the image, how many bytes come back, and are the samples in them right? Today each test that asks it spells that out for itself. It allocates a buffer with wav::kHeaderSize + 2 * something or image->Size(), calls CopyOut(0, bytes), compares the returned count with an expected size, and passes a separate sample count to ExpectMarked.

The literal 2 is the first awkward part. In the gap test the buffer is sized as wav::kHeaderSize + 2 * kPiece, where 2 is the width of a 16-bit sample. A few lines later ReadySamples() is expected to be 2 * kPiece, where 2 is the number of pieces. Both are correct, but a reader has to stop and work out which is which. The reader loop also has the inverse formula, (copied - wav::kHeaderSize) / 2, so the layout is written in both directions.

The second problem matters more. In the two-thread test one buffer serves every copy. The last pass through the loop runs with complete already true, so that copy fills the buffer with the whole marked loop. After the joins, CopyOut is called on the same buffer and ExpectMarked runs over kSamples samples. If that final call returned the right count but wrote nothing, the samples from the last pass would still be there and the comparison would pass.

So I want one place that knows the layout and one place that performs the copy. BytesUpTo(samples) gives the header plus that many samples. The same value is the offset at which the sample of that number begins, so SampleAt can use it too. kSampleBytes names the width, which leaves 2 * kPiece in the gap test with the single meaning of two pieces.

CopyFront allocates a new buffer with room for the requested samples, copies from offset 0, and resizes the result to the count CopyOut returned. The vector then carries the returned count as its size, and no separate variable has to be kept in step with it. Because the buffer starts out zeroed on each call, a sample that CopyOut claims but does not write reads as zero instead of showing an earlier copy's value, and nearly all of the expected marks are probably not zero.

ExpectMarked no longer needs a count, since it can check every whole sample the vector holds. I write the loop condition as BytesUpTo(n + 1) <= bytes.size() rather than subtracting the header size first. If CopyOut ever returned fewer than 44 bytes, an unsigned subtraction would wrap to a huge count and the loop would read past the end of the vector. With the comparison written this way, the loop simply does not run, and the size check reports the failure.

ExpectFront joins the two: a reader asks for a number of samples and should get the header and exactly the ready ones among them. It uses EXPECT_EQ for the size, so the sample comparison still runs after a wrong length. The failure line now points into the helper, so I add the number of samples asked for to the message. That tells apart the two gap-test calls made after the join, though the calls that ask for kPiece samples before and after it differ only in the expected size.

I considered keeping a caller-owned buffer and passing it into the helper, which would avoid an allocation on each pass of the reader loop. That would preserve exactly the reuse that weakens the final comparison, and each pass already compares every copied sample one by one, so the allocation is probably a small part of the cost. A fixture that owns the image would not help with the layout either, and the tests need differently built images.

The parameterised test gets simpler in its first half. Before any piece is built, CopyFront returns only the header, so comparing the whole vector with the expected header covers the returned count and the content together. I make that an ASSERT_EQ, because the two ReadLe32 calls after it index into the vector, and a short result must not be read beyond its end. If the header is wrong, the test stops there instead of going on to the build; a correct image gets every check it gets today.

Take 44100 samples at a rate of 44100. The present lines allocate 88244 bytes, expect 44 from the first copy, and read a data length of 88200 and a RIFF size of 88236. With the new lines BytesUpTo(44100) is also 88244, the first result is a 44-byte vector equal to MakeHeader's output, and dataLength holds 88200, so the two fields are compared with 88200 and 88236 as before. After BuildAll, ExpectFront expects 88244 bytes. The checks at size - 3 and at size still need a roomy buffer of their own, so they get one.

In the gap test, suppose kPiece is 100. While the first piece is blocked, the present code offers 244 bytes and expects 44 back, and ExpectFront(*image, kPiece, 0) states the same. After the join the present code copies 244 bytes and compares 100 samples, although ReadySamples() is 200. The second piece, which is the one that finished early, is therefore never compared. Asking for 3 * kPiece samples offers 644 bytes and should return 444, which checks both pieces and also shows that the third, unbuilt piece is held back.

The abandoned build has a similar hole: it checks ReadySamples() and Complete(), but not what a reader can still obtain. CopyOut is documented to return what is ready, and abandoning only prevents further pieces from being begun. Asking for 48000 samples should therefore give the header and 2000 marked samples, which is 4044 bytes. One ExpectFront call covers that, and it belongs with the same question the other tests ask.

The reader loop keeps its order: complete is sampled first, then the ready count, then the copy. That order matters, because the copy may contain more than ready samples if the builders advance in between, which is why the size check there stays ASSERT_GE and the loop uses CopyFront directly instead of ExpectFront. The final check after the joins can be exact, so it uses ExpectFront with kSamples for both arguments.

The memory test only needs kSampleBytes in place of its literal 2. I deliberately do not use BytesUpTo there, because that would add the 44 header bytes to kBytes and shift both bounds slightly for no benefit. Its value and its limits of a twentieth stay as they are. Everything else relies on CopyOut, ReadySamples and LoopImage's documented behaviour, so the image class itself needs no change.

@@ -24,13 +24,39 @@
   for (std::size_t k = 0; k < out.size(); ++k) out[k] = Marked(first + k);
 }
 
-std::int16_t SampleAt(const Bytes& image, std::size_t n) {
-  return static_cast<std::int16_t>(wav::ReadLe16(image, wav::kHeaderSize + 2 * n));
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
+// The bytes of an image's header and that many samples after it; also where
+// the sample of that number begins.
+constexpr std::size_t BytesUpTo(std::size_t samples) {
+  return wav::kHeaderSize + kSampleBytes * samples;
 }
 
-// The samples in bytes (an image's first bytes) are the marked ones.
-void ExpectMarked(const Bytes& bytes, std::size_t count) {
-  for (std::size_t n = 0; n < count; ++n) ASSERT_EQ(SampleAt(bytes, n), Marked(n)) << "sample " << n;
+std::int16_t SampleAt(const Bytes& image, std::size_t n) {
+  return static_cast<std::int16_t>(wav::ReadLe16(image, BytesUpTo(n)));
+}
+
+// What a reader gets that asks for the header and that many samples, cut to
+// the count CopyOut returned.  The buffer is new each time, so that nothing
+// left from an earlier copy can pass for a sample of this one.
+Bytes CopyFront(const SweepImage& image, std::size_t samples) {
+  Bytes bytes(BytesUpTo(samples));
+  bytes.resize(image.CopyOut(0, bytes));
+  return bytes;
+}
+
+// All samples in bytes (an image's first bytes) are the marked ones.
+void ExpectMarked(const Bytes& bytes) {
+  for (std::size_t n = 0; BytesUpTo(n + 1) <= bytes.size(); ++n)
+    ASSERT_EQ(SampleAt(bytes, n), Marked(n)) << "sample " << n;
+}
+
+// A reader that asks for the first asked samples gets the header and the
+// ready ones among them, all marked, and no byte more.
+void ExpectFront(const SweepImage& image, std::size_t asked, std::size_t ready) {
+  const Bytes bytes = CopyFront(image, asked);
+  EXPECT_EQ(bytes.size(), BytesUpTo(ready)) << "asked for " << asked << " samples";
+  ExpectMarked(bytes);
 }
 
 struct Lengths {
@@ -46,23 +72,23 @@
   const auto [rate, samples] = GetParam();
   const auto image = SweepImage::Create(rate, samples, FillMarked);
   ASSERT_NE(image, nullptr);
-  const std::size_t size = wav::kHeaderSize + 2 * samples;
+  const std::size_t size = BytesUpTo(samples);
   EXPECT_EQ(image->Size(), size);
   EXPECT_EQ(image->LoopSamples(), samples);
   EXPECT_EQ(image->ReadySamples(), 0u);
-  Bytes bytes(size);
-  EXPECT_EQ(image->CopyOut(0, bytes), wav::kHeaderSize);
-  const wav::Header header = wav::MakeHeader(1, rate, static_cast<std::uint32_t>(2 * samples));
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + wav::kHeaderSize), Bytes(header.begin(), header.end()));
-  EXPECT_EQ(wav::ReadLe32(bytes, wav::kDataLength), 2 * samples);
-  EXPECT_EQ(wav::ReadLe32(bytes, wav::kRiffSize), 2 * samples + 36);
+  const auto dataLength = static_cast<std::uint32_t>(kSampleBytes * samples);
+  const wav::Header expected = wav::MakeHeader(1, rate, dataLength);
+  const Bytes header = CopyFront(*image, samples);
+  ASSERT_EQ(header, Bytes(expected.begin(), expected.end()));
+  EXPECT_EQ(wav::ReadLe32(header, wav::kDataLength), dataLength);
+  EXPECT_EQ(wav::ReadLe32(header, wav::kRiffSize), dataLength + 36);
 
   image->BuildAll();
   EXPECT_TRUE(image->Complete());
-  EXPECT_EQ(image->CopyOut(0, bytes), size);
-  ExpectMarked(bytes, samples);
-  EXPECT_EQ(image->CopyOut(size - 3, bytes), 3u);
-  EXPECT_EQ(image->CopyOut(size, bytes), 0u);
+  ExpectFront(*image, samples, samples);
+  Bytes tail(size);
+  EXPECT_EQ(image->CopyOut(size - 3, tail), 3u);
+  EXPECT_EQ(image->CopyOut(size, tail), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SweepImageLengths,
@@ -97,13 +123,13 @@
   firstBegun.acquire();
   EXPECT_TRUE(image->BuildNextPiece());
   EXPECT_EQ(image->ReadySamples(), 0u);
-  Bytes bytes(wav::kHeaderSize + 2 * kPiece);
-  EXPECT_EQ(image->CopyOut(0, bytes), wav::kHeaderSize);
+  ExpectFront(*image, kPiece, 0);
   firstMayEnd.release();
   slow.join();
   EXPECT_EQ(image->ReadySamples(), 2 * kPiece);
-  EXPECT_EQ(image->CopyOut(0, bytes), bytes.size());
-  ExpectMarked(bytes, kPiece);
+  ExpectFront(*image, kPiece, kPiece);
+  // Both pieces are there, the third is not.
+  ExpectFront(*image, 3 * kPiece, 2 * kPiece);
 }
 
 // Two threads build while a third reads as a player would: every copy holds
@@ -115,22 +141,21 @@
   ASSERT_NE(image, nullptr);
   std::thread first([&] { image->BuildAll(); });
   std::thread second([&] { image->BuildAll(); });
-  Bytes bytes(image->Size());
   std::size_t lastReady = 0;
   bool complete = false;
   while (!complete) {
     complete = image->Complete();
     const std::size_t ready = image->ReadySamples();
     ASSERT_GE(ready, lastReady);
-    const std::size_t copied = image->CopyOut(0, bytes);
-    ASSERT_GE(copied, wav::kHeaderSize + 2 * ready);
-    ExpectMarked(bytes, (copied - wav::kHeaderSize) / 2);
+    // The builders may have gone on since ready was read: more is right too.
+    const Bytes bytes = CopyFront(*image, kSamples);
+    ASSERT_GE(bytes.size(), BytesUpTo(ready));
+    ExpectMarked(bytes);
     lastReady = ready;
   }
   first.join();
   second.join();
-  EXPECT_EQ(image->CopyOut(0, bytes), bytes.size());
-  ExpectMarked(bytes, kSamples);
+  ExpectFront(*image, kSamples, kSamples);
 }
 
 TEST(SweepImage, AnAbandonedBuildBeginsNoFurtherPiece) {
@@ -142,6 +167,8 @@
   EXPECT_FALSE(image->BuildNextPiece());
   image->BuildAll();
   EXPECT_EQ(image->ReadySamples(), 2000u);
+  // What was finished before stays there to read.
+  ExpectFront(*image, 48000, 2000);
   EXPECT_FALSE(image->Complete());
 }
 
@@ -149,7 +176,7 @@
 // the system when dropped, also when one was dropped before (where the heap
 // would keep a freed block of this size for later).
 TEST(SweepImage, ItsMemoryGoesBackWhenDropped) {
-  constexpr std::size_t kBytes = 2 * SweepImage::kMaxSamples;
+  constexpr std::size_t kBytes = kSampleBytes * SweepImage::kMaxSamples;
   for (int round = 0; round < 2; ++round) {
     const std::size_t before = ResidentBytes();
     auto image = SweepImage::Create(96000, SweepImage::kMaxSamples, FillMarked);
